The bar, beat and tatum times in an engine analysis are rounded up to the millisecond of the timer round that noticed them. A steady 128 BPM beat therefore comes out with intervals alternating between 468 and 469 ms, and the tempo read from neighbouring pulses jitters although the engine's own grid is even.

Please report each pulse at the moment the engine placed it on its grid, whenever that moment falls within the millisecond leading up to the round. Otherwise the round's time should still stand. MIDI message times should stay as they are.

Pulses are found in `runTimerUntil`, which steps the ticker in simulated time and compares each level's `tickCount` with the value remembered from the round before. When the counter has moved, the code appends `now` to the list of that level. `now` is `nextRoundMs` divided by 1000, so every pulse time is a whole number of milliseconds, however finely the engine computed the tick.

The cause is that the counter only says that a tick happened, while its time is taken from the round that noticed it. The timer steps once per millisecond as soon as the ticks run, so the reported time is probably late by anything from nothing to almost one millisecond. The delay also changes from pulse to pulse unless the period is a whole number of milliseconds.

Take a beat period of 0.46875 s, which is 128 BPM, with grid points at 10.0003, 10.46905, 10.9378 and 11.40655 s. The present lines notice these ticks in the rounds at 10.001, 10.470, 10.938 and 11.407 s. The intervals are then 0.469, 0.468 and 0.469 s, which read as about 127.9, 128.2 and 127.9 BPM. The grid itself never wavered.

The ticker already keeps what is needed. `MeterTicker_t` has `lastTickTime`, one entry per level, documented as the stream time the latest tick was meant for, with the anti-delay already taken off. It is therefore on the same time axis as `now`, and I must not correct it for the anti-delay again. With it, the four pulses above become 10.0003, 10.46905, 10.9378 and 11.40655 s, and every interval is 0.46875 s.

I don't want to trust that field blindly, because it starts as NaN and may hold an older tick. `pulseTime` therefore accepts it only when it lies after the round one millisecond earlier and not after the current round. In any other case it returns the current round's time, which is what the list gets today. Both comparisons are false for NaN, so that case needs no separate check and no extra include.

The first pulse is the case where this matters most. Until the tracker has an estimate the timer pauses 500 ms between steps, so the first round with ticks can come long after the grid point that it starts from. Suppose the round runs at 3.5 s and the recorded grid point is 3.2 s. The engine did not tick at 3.2 s, and reporting that time would claim a pulse it never gave. The present lines report 3.5, and the new ones do too, because 3.2 is outside the last millisecond. This is why the window has a fixed length of one ticking step instead of reaching back to whichever round came before.

The lists also have to stay in increasing order. The lower bound is exclusive and the upper bound is inclusive, so the windows of neighbouring rounds meet without overlapping. That holds exactly only if both ends are computed in the same way, so a small `roundTime` function does the conversion from milliseconds for the loop condition, for `now` and for both bounds. Subtracting 0.001 from `now` instead could differ from the neighbouring round's time in the last bit.

`nextRoundMs` is advanced by the result of `meterticker_timer_step` before the counters are looked at. The helper needs the round that has just run, not the one that comes next, so I take a copy in `roundMs` at the top of the loop. The step itself still receives the same `now`, and the recording sink is still set to it, so the ticker runs exactly as before. Only the value put into the pulse lists differs.

I considered predicting the pulse from the level's `period` and `ref` instead. That would repeat the ticker's own choice of grid point here, and it could go wrong when the estimate changes between the tick and the moment of reading, or while the ticks are moving back onto the grid after a hold. Stepping the timer more finely is no better. It would only shrink the error, it would cost many more rounds, and the run would no longer follow the once-per-millisecond stepping this analysis is meant to imitate.

MIDI messages keep the time of the round that sent them, since that is when they went out in the simulated run and the recording sink stamps them so. A beat's Note On can therefore lie slightly after the corresponding pulse, by less than one millisecond. Anyone pairing the two series needs to know this, so I state it at `passOnMidi`, where the messages are handed on. Code that expects a Note On and its pulse to have identical times would have to allow for that difference; I still have to check whether anything does.

Callers get the same number of pulses in the same lists. A pulse can move earlier by less than a millisecond and never later, because the upper bound is the round's own time. Anything that takes a median of tempos from neighbouring pulses should get steadier input. The comment at the top of the file describes the counters as the only source of pulse times, so it has to mention the tick record as well.

A test should feed a steady click at a tempo whose period is not a whole number of milliseconds, and check that late beat intervals agree with the estimated period more closely than a millisecond grid allows. It should also check that each list is strictly increasing, and that each beat's Note On comes no earlier than its pulse and less than a millisecond after it. The first pulse needs a looser bound, because it may fall back to the round's time.

@@ -2,7 +2,8 @@
  * Feeds audio to the meter ticker in fixed blocks and steps its timer on a clock counted from the
  * samples. For each block the timer is first brought up to the time at which the block ends, then
  * the block is analysed, and then a changed estimate and the recorded MIDI go to the sink. Pulse
- * times are gathered during the timer steps by watching the ticker's counters. The constructor can
+ * times are gathered during the timer steps: the ticker's counters tell that a pulse came, and its
+ * record of the latest tick tells when, more finely than the steps themselves. The constructor can
  * end without a ticker, so ready() has to be checked before feeding, and finish() comes after the
  * last feed().
  */
@@ -13,6 +14,37 @@
 #include "tracker_source.h"
 
 namespace analyzer {
+
+namespace {
+
+// The pause between two timer rounds once the ticks run. While the ticker waits for its first
+// estimate the pause is longer, but no pulse comes then.
+constexpr long long tickingStepMs = 1;
+
+// Simulated time in seconds of the timer round at roundMs. All round times come from here, so that
+// the end of one round's window in pulseTime is exactly the start of the next one's.
+double roundTime(long long roundMs)
+{
+    return static_cast<double>(roundMs) / 1000.0;
+}
+
+// Time of the pulse that the round at roundMs brought on the given level. The ticker records the
+// stream time its latest tick was meant for, with the anti-delay already taken off, and that is the
+// pulse time without the rounding to whole milliseconds.
+double pulseTime(const MeterTicker_t* ticker, int level, long long roundMs)
+{
+    const double now = roundTime(roundMs);
+    const double previous = roundTime(roundMs - tickingStepMs);
+    const double meant = ticker->lastTickTime[level];
+    // The first round after the wait for an estimate can come long after the grid point it starts
+    // from. The engine did not tick back then, so the round's own time stands; it also stands when
+    // nothing is recorded, as both comparisons are false for NAN.
+    if (meant > previous && meant <= now)
+        return meant;
+    return now;
+}
+
+}  // namespace
 
 EngineSource::EngineSource(double halfLife, int tempoRange, double antiDelay, ResultSink& sink)
     : sink(sink)
@@ -70,6 +102,8 @@
 
 // The recording keeps every message until cleared: hours of clock and phase
 // controllers would otherwise pile up in memory.
+// A message keeps the time of the timer round that sent it, so the Note On of a
+// pulse can lie up to a millisecond after the time given for the pulse itself.
 void EngineSource::passOnMidi()
 {
     MidiRecordedMsg_t m;
@@ -87,17 +121,20 @@
     // The order of the lists has to match the METERLEVEL_ indices, as both are indexed by level
     // below. A round due exactly at the given time is left for the next call.
     std::vector<double>* tickLists[3] = {&analysis.bars, &analysis.beats, &analysis.tatums};
-    while (static_cast<double>(nextRoundMs) / 1000.0 < seconds) {
-        const double now = static_cast<double>(nextRoundMs) / 1000.0;
+    while (roundTime(nextRoundMs) < seconds) {
+        // Kept for the pulses below, as the step moves nextRoundMs on.
+        const long long roundMs = nextRoundMs;
+        const double now = roundTime(roundMs);
         midioutput_set_time(midiOut, now);
         nextRoundMs += meterticker_timer_step(ticker, now);
         for (int level = 0; level < METERLEVEL_COUNT; ++level) {
             const int count = ticker->levels[level].tickCount.load();
-            // A counter that differs from the last round's value means a pulse, which gets the
-            // time of this round.
+            // A counter that differs from the last round's value means a pulse. It gets the time
+            // it was meant for if that lies between the last round and this one, else the time of
+            // this round.
             if (count != tickCounts[level]) {
                 tickCounts[level] = count;
-                tickLists[level]->push_back(now);
+                tickLists[level]->push_back(pulseTime(ticker, level, roundMs));
             }
         }
     }
